When `runProcess` finishes while an output pipe is still open, bytes already sitting in that pipe are thrown away. This can happen after a time-out ends in SIGKILL, or when the linger time runs out. For a command that hung, those last lines are often the ones that explain why.

The result should also contain what the pipes hold at the moment the run finishes, for standard output and standard error. `maxOutputBytes` should count these bytes too, so a run that passes the limit through them is reported as too large. A descendant that keeps writing must not hold up the return.

The loop in `run()` does its work in a fixed order: it advances the timers, waits for activity, reads, and then looks for the child's end. When the loop ends, the result is moved out at once. Nothing looks at the pipes between the last `isDone()` and the return, so whatever they still hold is lost when the descriptors are closed.

There are two ways to get there with unread bytes. The first is the order of `readAvailable()` and `reapIfEnded()`: a child can write after the read and be gone before the reap. The second is the `break` after `advanceTimers()`. As the comment there says, that call may just have sent the SIGKILL that completes the work, and then the round ends without any read. In both cases the lost text is the newest text, which is the most useful part of a timed-out command's output.

Take a child that ignores SIGTERM and prints a progress line now and then. In the last round `readAvailable()` takes everything up to "step 7". The child then writes "step 8" with a line feed, which is 7 bytes, and SIGKILL ends it before `reapIfEnded()` runs. Under the present lines `standardOutput` stops at "step 7", although "step 8" was written before the child died. With a final drain, the pipe reports 7 buffered bytes, one read takes them, and the output ends with "step 8".

Swapping the read and the reap inside the loop would be the smallest change, but it only covers the first way. The `break` path would still skip the read. The reap also probably starts the linger time, so its place in the round matters for more than this problem. One step after the loop covers both exits and leaves the order of the rounds alone.

That step needs a bound. Reading until end of file is wrong here, because a background grandchild may hold the write end for as long as it lives, and the pipe ends are blocking. Reading until `poll` reports nothing is not safe either, since a descendant that writes without pause can keep the pipe filled. I therefore ask the kernel with `FIONREAD` how many bytes the pipe holds, and read that many and no more. Bytes that arrive later do not count, so the drain ends however busy the writer is.

The blocking descriptors are no trouble with this bound. We are the reader of these pipes, so bytes that `FIONREAD` has counted stay there until we take them, and a read that asks for at most that many returns without waiting. The `poll` probe that `readAvailable()` needs is not needed here. If the `ioctl` fails, the helper answers 0 and the stream is left as it was, which is today's result.

Both paths must treat the bytes in the same way, so the single read moves into `readOnce()`, which takes a stream and an upper limit. It appends to the sink, applies `maxOutputBytes` to the first stream, and closes the descriptor at end of file or on a real error. `readAvailable()` keeps its probe and its one read per stream and round, with the same 65536 bytes as its limit. `readOnce()` returns the number of bytes it took, which the drain subtracts from what is left. An interrupted read returns 0 with the descriptor still open, so the drain simply tries again. After an error or an oversized output the descriptor is closed, and the loop condition ends the drain for that stream.

Sharing the limit check has an effect that callers can notice. Suppose `maxOutputBytes` is 1000, 990 bytes are already gathered, and 20 more are in the pipe when the loop ends. Today the caller gets 990 bytes and no sign that there was more. With the drain, the total becomes 1010, so `dropOversizedOutput()` sets `outputTooLarge` and the output is dropped. That is what the limit promises in `ProcessRequest`, and a silently shortened output that looks complete is worse. A total of exactly 1000 is still kept, because the comparison stays a strict greater-than.

The cost is small. A stream that has already reached end of file is closed, so for it the helper returns 0 without a system call. An ordinary command whose pipes close with it therefore gets the same result as before. For an open pipe, the extra work is one `ioctl` and the reads for at most what the pipe can hold.

A test should avoid depending on luck. A shell child can ignore SIGTERM and loop, printing a counter first and then writing the same counter to a file. After the time-out and the SIGKILL, the last number in the file must appear in `standardOutput`, because it went into the pipe before it went into the file. A second test should leave a background writer running without pause, with a short `lingerAfterExit`, and check that `runProcess` still returns promptly. A third could repeat the first on standard error, since both streams pass through the drain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 using detail::openPidFd;
 using detail::spawnInOwnGroup;
 
+// The most that a single read takes from a pipe.
+constexpr std::size_t readChunkBytes = 65536;
+
 // Ends a spawned child that we are about to abandon, so no zombie stays behind.
 void killAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
@@ -35,6 +39,13 @@
 // Signal 0 delivers nothing and only asks whether the group has members. A refusal such as EPERM
 // still means somebody is there, so just ESRCH counts as gone.
 bool groupIsGone(pid_t pid) { return ::kill(-pid, 0) != 0 && errno == ESRCH; }
+
+// How many bytes a pipe holds right now; 0 for a closed descriptor or when the system cannot tell.
+std::size_t bufferedBytes(const FileDescriptor& fd) {
+    int count = 0;
+    if (!fd.isOpen() || ::ioctl(fd.get(), FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(std::max(count, 0));
+}
 
 // Drains the child's pipes while it runs and enforces the time-out.
 class ChildWatch {
@@ -58,6 +69,9 @@
             readAvailable();
             reapIfEnded();
         }
+        // A child can write between the last read and its end, and the break above skips the read,
+        // so a pipe that is still open may hold output.
+        drainBuffered();
         return std::move(result_);
     }
 
@@ -131,25 +145,43 @@
     }
 
     void readAvailable() {
-        char buffer[65536];
         for (auto& stream : streams_) {
             if (!stream.fd.isOpen()) continue;
             // The pipe ends are blocking, so read only after poll reports something. One read per
             // stream and round lets the timers and the other stream have their turn.
             pollfd probe{stream.fd.get(), POLLIN, 0};
             if (::poll(&probe, 1, 0) <= 0) continue;
-            ssize_t count = ::read(stream.fd.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                stream.sink->append(buffer, static_cast<std::size_t>(count));
-                // Only the first stream is limited, which includes error text when both share a
-                // pipe. With a limit of 1000, 1000 bytes are kept and 1001 are dropped.
-                if (&stream == &streams_[0] && request_.maxOutputBytes && stream.sink->size() > *request_.maxOutputBytes)
-                    dropOversizedOutput();
-            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // End of file arrives once every holder of the write end has closed it.
-                stream.fd.reset();
-            }
-        }
+            readOnce(stream, readChunkBytes);
+        }
+    }
+
+    // Gathers what the pipes hold at this moment and nothing that comes later, so a descendant
+    // that keeps writing cannot hold us up. The counted bytes are there, so no read blocks.
+    void drainBuffered() {
+        for (auto& stream : streams_) {
+            std::size_t left = bufferedBytes(stream.fd);
+            // The stream is closed early when its output turns out too large or a read fails.
+            while (left > 0 && stream.fd.isOpen()) left -= readOnce(stream, left);
+        }
+    }
+
+    // Takes at most `limit` bytes with a single read and returns how many came. After a 0 the
+    // stream is closed, unless the read was merely interrupted or had nothing to take yet.
+    std::size_t readOnce(Stream& stream, std::size_t limit) {
+        char buffer[readChunkBytes];
+        ssize_t count = ::read(stream.fd.get(), buffer, std::min(limit, readChunkBytes));
+        if (count > 0) {
+            auto taken = static_cast<std::size_t>(count);
+            stream.sink->append(buffer, taken);
+            // Only the first stream is limited, which includes error text when both share a
+            // pipe. With a limit of 1000, 1000 bytes are kept and 1001 are dropped.
+            if (&stream == &streams_[0] && request_.maxOutputBytes && stream.sink->size() > *request_.maxOutputBytes)
+                dropOversizedOutput();
+            return taken;
+        }
+        // End of file arrives once every holder of the write end has closed it.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) stream.fd.reset();
+        return 0;
     }
 
     void dropOversizedOutput() {
